On the trade-off page, the target list shows only attribute names and images, and the two nudge step lists show only numbers. The user cannot tell from an entry which reference the attribute is compared with, or that it shares its reference's level and has no trade-off to judge. Nor do the step lists say whose scores they move, or along which axis. Give every target entry a tool tip that covers these cases and identifies the references themselves, and give each step list a tool tip naming its axis and current attribute. Selection, steps and enabled states stay as they are.

setUpCommon fills imgcmbTargetAtt from TargetEntries, and each item receives a key, a text, an image and a selected image. None of these says which attribute the target will be set against. The page knows more than it tells: each attribute belongs to the benefit or the cost group, each group has a reference, and the comment before FirstPair already distinguishes attributes that are off their reference's level from those that are not. ChoosePair can refuse a target on its reference's level, so today the user probably learns this only by choosing the entry.

The step lists have a similar gap. FillChangeSteps puts the steps of x into cmbChangeH and those of y into cmbChangeV, and both lists then hold bare numbers. EnableMovButtons brings one of the two lists to the front depending on the orientation, so they probably share the same spot on the page. In that case, position alone does not tell the user whether a number belongs to the target or to the reference.

Tool tips fit both places because they leave the visible content alone. Putting the reference into the item text instead would interfere with the text that TargetEntries composes, including its mark for judged attributes. ImageCombo is a QComboBox, so an item can carry its tip under Qt::ToolTipRole, and the drop-down view shows that by itself. The step lists are ordinary widgets, so a plain setToolTip is enough.

For the target tips I take the group from IsListBenefit, which is the rule the target list itself uses, and the reference from BRefAttID or CRefAttID accordingly. Three cases follow. The reference itself is named as the reference of its group. An attribute whose ImportanceOrder equals that of its reference is said to be on the same level, with no trade-off to judge. Any other attribute is said to be compared with its reference. The reference test has to come first, because a reference trivially shares its own level and would otherwise be described as being level with itself. I compare levels directly rather than calling ChoosePair, because its parameter k may count list positions rather than attributes, and a tip needs only the level comparison anyway.

Take three benefit attributes: attribute 0 is "Quality", the reference on level 1, attribute 1 is "Speed", also on level 1, and attribute 2 is "Range" on level 2. Today their items carry no tip from this set-up. With the change, the first reads "Reference of the benefit attributes", the second "On the same level as its reference Quality: no trade-off to judge", and the third "Compared with Quality, the reference of the benefit attributes". For FillChangeSteps(2, 0), cmbChangeH gets "Horizontal steps for Range" and cmbChangeV gets "Vertical steps for Quality", while the steps in both lists are the same as before.

One index needs care. ImageCombo::addItem counts from 1, which is why the loop passes k + 1, but QComboBox::setItemData counts from 0, as the attributes do. The tip therefore goes to index k, and a short comment should say so, because the two calls sit next to each other. Names are trimmed, since stored attribute names may carry padding. In the tip that holds two texts, both go through a single arg call, so a percent sign in an attribute name is not taken for a placeholder.

Staying up to date needs nothing further. The target tips depend on references and levels and are rebuilt whenever setUpCommon refills the list, which includes Re-start All. The step tips depend on the current pair and are set inside FillChangeSteps, which the frame also calls with TargetAttID and PairRefAttID. I set the step tip before setListIndex(0), so the list is fully described by the time its Click runs.

A test should run a set-up with a reference, an attribute on the reference's level and one off it, in both groups, and read Qt::ToolTipRole for each item. It should also call FillChangeSteps with two different pairs and check that both tips follow the attributes, that the steps match ChangeSteps, and that the list index is still 0.

@@ -1,6 +1,7 @@
 // The trade-off page's set-ups of the first pair: fresh proposals, the stored points, or points derived
 // from stored direct ratios, with the target list, the first pair shown and the lamps reset; Re-start All;
-// the nudge toolbars' and step lists' state.
+// the nudge toolbars' and step lists' state; the tool tips of the target list's items and of the step
+// lists.
 #include "frmTradeOffsB.h"
 
 #include <platform/controls/ControlColors.h>
@@ -15,6 +16,36 @@
 #include <platform/ui/Hourglass.h>
 
 namespace tlvdea {
+
+namespace {
+
+// What attribute att is in the target list: a group's reference, an attribute on its reference's level,
+// or one that is compared with its reference.
+QString TargetToolTip(const TlvMainData& d, int att)
+{
+    const bool benefit = IsListBenefit(d, att);
+    const int reference = benefit ? d.BRefAttID : d.CRefAttID;
+    const QString group = benefit ? QStringLiteral("benefit") : QStringLiteral("cost");
+    // A reference is on its own level, so it is told apart before the levels are compared.
+    if (att == reference)
+        return QStringLiteral("Reference of the %1 attributes").arg(group);
+    const QString name = d.AttName(reference).trimmed();
+    const auto level = [&d](int a) { return d.ImportanceOrder.at(static_cast<std::size_t>(a)); };
+    if (level(att) == level(reference))
+        return QStringLiteral("On the same level as its reference %1: no trade-off to judge").arg(name);
+    return QStringLiteral("Compared with %1, the reference of the %2 attributes").arg(name, group);
+}
+
+// The axis a step list moves along and the attribute whose scores it changes.
+QString StepToolTip(const TlvMainData& d, int att, bool horizontal)
+{
+    const QString name = d.AttName(att).trimmed();
+    if (horizontal)
+        return QStringLiteral("Horizontal steps for %1").arg(name);
+    return QStringLiteral("Vertical steps for %1").arg(name);
+}
+
+} // namespace
 
 // The ratios are reset before IniTradeOffsNew runs, so the fresh proposals are made from data
 // already put back.
@@ -60,6 +91,9 @@
         // Items count from 1 and attributes from 0, so attribute 2 is item 3; the selection
         // further down relies on this shift.
         imgcmbTargetAtt->addItem(static_cast<int>(k) + 1, e.key, e.text, e.image, e.selectedImage);
+        // Item data count from 0, as the attributes do.
+        const int att = static_cast<int>(k);
+        imgcmbTargetAtt->setItemData(att, TargetToolTip(d, att), Qt::ToolTipRole);
     }
     // Without an attribute off its reference's level, the reference pair comes first.
     const Pair first = FirstPair(d);
@@ -108,11 +142,13 @@
 }
 
 // The steps of attribute x fill the horizontal list and those of y the vertical one; setUpCommon
-// passes the target as x and the reference as y.
+// passes the target as x and the reference as y. Each list's tool tip names its axis and attribute, as
+// the steps themselves are bare numbers.
 void frmTradeOffsB::FillChangeSteps(int x, int y)
 {
     for (auto [combo, att] : {std::pair{cmbChangeH, x}, std::pair{cmbChangeV, y}}) {
         combo->clearItems();
+        combo->setToolTip(StepToolTip(data(), att, combo == cmbChangeH));
         for (const QString& step : ChangeSteps(data(), att))
             combo->addItem(step);
         combo->setListIndex(0); // its Click takes the step
